When a record's cells are added to the running report totals and subtotals, nothing checks that the sum still fits the 64-bit accumulator. An amount that pushes it past the limit leaves a meaningless figure, typically one with the wrong sign, and the report prints it as if it were correct. Such an addition should stop with the engine's existing overflow error. The message should say whether it is the report total or a subtotal, with its level, and name the print column and the field's caption if it has one. Both halves of two-part columns need this too. Totals that fit must stay exactly as they are.

AccumulateTotals and AccumulateGroupTotals both add with a plain `+=` on `std::int64_t`. This happens in GrandTotals, in GroupTotals, and in the A and B halves of GrandPairTotals and GroupPairTotals. None of these additions looks at whether the result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to the other end of the range.

The cause is a check that stops one step too early. A single cell in AccumulateTotals goes through CellInteger, which raises on a text it cannot read, so a bad input is reported. The sum made from good inputs has no such protection. For a financial report I consider a plausible-looking wrong total worse than a run that stops, because nobody reading the page has a reason to doubt it.

Take a report total of 9200000000000000000 in column 5 and a next cell of 100000000000000000. The true sum is 9300000000000000000, which is above the int64 maximum of 9223372036854775807. With the present `+=` the accumulator typically ends up at -9146744073709551616. With the check, the room left is compared first: the maximum minus the value is 9123372036854775807, the total is already larger than that, and the addition raises. If the caption is "Billed Amount", the message reads "The report total of column 5 (Billed Amount) is too large."

An everyday case has to come out unchanged. A total of 12500 and a cell of -2500 take the branch for values that are not positive, where the total is compared with the int64 minimum plus 2500. It is nowhere near that, so the accumulator becomes 10000, just as it does today. The cost is one subtraction and two comparisons for each addition, which is acceptable even though this code probably runs for every printed record.

exact_math.h already offers NarrowToInt64, so one option is to add in Int128 and narrow the result. That detects the same condition, but the function receives only the number and therefore cannot say which column or level failed. I would have to catch its exception and throw a second one to add that information. Comparing the remaining room directly in 64 bits is shorter, and it still lets me raise the same ValueOverflow type. Since that type derives from std::overflow_error, any handler for std::runtime_error also catches it.

I also rule out two ways of avoiding the error. Clamping the total at the limit would still print a wrong figure, only a less obvious one. Widening the accumulators to 128 bits would change TotalsState in print_context.h and everything that formats those values, which is far too much for a case that should simply be refused.

The comparison has to be written so that it cannot overflow itself. For a positive value I subtract it from the maximum, and for zero or a negative value I subtract it from the minimum, and both differences always fit. The extreme case holds as well: with a value equal to the int64 minimum the second difference is 0, so any negative total is refused and a total of 0 or more is accepted, which is correct.

Two-part columns need slightly more care. If A were stored before B is found to overflow, the pair would be left half updated. I therefore compute both new halves first and store them together, so a refused pair leaves its accumulator as it was. The existing rule that an unparsable two-part cell adds nothing stays, because the check is reached only when there is a pair. In the loop over subtotal levels, a failure at a later level leaves the earlier levels already increased. I accept that, since the exception probably ends the run and those figures are then not printed.

The message needs the field and the level, and both are at hand where the additions happen. I pass the TVEXODat entry, from which I take PrintColumn and Caption, and use level 0 for the report total, in line with the convention the header documents for CalcFieldTotalCell. The caption is trimmed first, and the parentheses are left out when nothing remains, so a field without a caption gives "column 5" alone. Print_record.cpp and total_lines.cpp call AccumulateTotals with just the context, and that signature does not change.

A test should pin the boundary on both sides: a sum that lands exactly on 9223372036854775807 is accepted, and one more raises ValueOverflow. The same pair of checks belongs at the negative end. I would also check that the message carries the column, the caption and, for a subtotal, its level, and that a two-part column whose B half overflows keeps its old A. Finally, an ordinary run of small amounts should give the same report totals and subtotals as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "common/delphi_format.h"
@@ -42,6 +43,35 @@
   auto b = vexo::common::ParseScaled(trimmed(substr15(cell, first + 15)), 0, '.');
   if (!a || !b) return std::nullopt;
   return AmountPair{*a, *b};
+}
+
+// Raises the error of a running total that no longer fits its accumulator.
+// `level` is the subtotal level, 0 for the report total.
+[[noreturn]] void totalTooLarge(const setup::TVEXODat& field, int level) {
+  const std::string total = level > 0 ? "subtotal of level " + std::to_string(level) + " in" : "report total of";
+  const std::string caption = trimmed(field.Caption);
+  std::string message = "The " + total + " column " + std::to_string(field.PrintColumn);
+  if (!caption.empty()) message += " (" + caption + ")";
+  throw ValueOverflow(message + " is too large.");
+}
+
+// total + value; raises ValueOverflow naming the field's column when the sum
+// does not fit in int64.
+std::int64_t checkedSum(std::int64_t total, std::int64_t value, const setup::TVEXODat& field, int level) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  // The room left is compared, not the sum, which could itself overflow.
+  const bool tooLarge = value > 0 ? total > kLargest - value : total < kSmallest - value;
+  if (tooLarge) totalTooLarge(field, level);
+  return total + value;
+}
+
+// The same for both halves of a two-part column.
+void addPair(AmountPair& total, const AmountPair& value, const setup::TVEXODat& field, int level) {
+  // Both sums are made before either is stored, so a refused pair changes nothing.
+  const std::int64_t a = checkedSum(total.A, value.A, field, level);
+  const std::int64_t b = checkedSum(total.B, value.B, field, level);
+  total = AmountPair{a, b};
 }
 
 // The period comparison is used only for these break letters.
@@ -224,11 +254,11 @@
       // An unparsable two-part cell adds nothing. A bad single cell raises through CellInteger
       // instead.
       if (auto pair = pairOf(cell, pairAt)) {
-        t.GrandPairTotals.at(static_cast<std::size_t>(column)).A += pair->A;
-        t.GrandPairTotals.at(static_cast<std::size_t>(column)).B += pair->B;
+        addPair(t.GrandPairTotals.at(static_cast<std::size_t>(column)), *pair, field, 0);
       }
     } else {
-      t.GrandTotals.at(static_cast<std::size_t>(column)) += CellInteger(cell, column, field.PrintLine);
+      std::int64_t& total = t.GrandTotals.at(static_cast<std::size_t>(column));
+      total = checkedSum(total, CellInteger(cell, column, field.PrintLine), field, 0);
     }
   }
 }
@@ -272,11 +302,13 @@
     for (int level = 1; level <= std::min(levels, kSubtotalLevels); ++level) {
       if (twoPart) {
         if (pair) {
-          t.GroupPairTotals.at(static_cast<std::size_t>(level)).at(static_cast<std::size_t>(column)).A += pair->A;
-          t.GroupPairTotals.at(static_cast<std::size_t>(level)).at(static_cast<std::size_t>(column)).B += pair->B;
+          auto& totals = t.GroupPairTotals.at(static_cast<std::size_t>(level));
+          addPair(totals.at(static_cast<std::size_t>(column)), *pair, field, level);
         }
       } else {
-        t.GroupTotals.at(static_cast<std::size_t>(level)).at(static_cast<std::size_t>(column)) += value;
+        auto& totals = t.GroupTotals.at(static_cast<std::size_t>(level));
+        std::int64_t& total = totals.at(static_cast<std::size_t>(column));
+        total = checkedSum(total, value, field, level);
       }
     }
   }
